The scenario folder chooser tells the player too little. A row shows only a folder's name, not where the folder lies, whether it was installed or is the player's own, or whether it holds any scenario files. An installed folder silently hides the player's folder of the same name. The current folder is highlighted only if its path is spelled exactly like the row's, so one without a final "/" marks nothing. Hovering over a row or the title should answer these questions, including which folder is current, and equivalent spellings should highlight the row. Listed folders and answers stay the same.

The chooser asks the player to pick a folder, but a row gives only `item.folderName` as its caption. `buildRowCells` sets the caption, the colours and the click handler, and no tool tip. The player therefore chooses by name alone and learns what a folder holds only after choosing it.

Two things make that worse. The first is the duplicate rule in `addSubFolders`: a name that is already listed is dropped, and `listScenarioSubFolders` reads the installed folders before the user's. If both have a "Desert", only the installed one gets a row, and nothing in the dialog says that another exists.

The second is the highlight. `chosen` is an exact string comparison of `item.folderPath` with `chosenFolderPath`, and the comment above it admits that a path lacking the final "/" marks no row. Such a path is easy to come by, because the system's folder picker hands back the folder as the system gives it. A player who picks a listed folder there can probably reopen the chooser and find no row marked.

Take a row whose path is "/data/Scenarios/Desert/". With `chosenFolderPath` equal to "/data/Scenarios/Desert", the present comparison is false, so `captionColour` is 0 and `altColour` is false. With the new comparison both sides become "/data/Scenarios/Desert/", so `captionColour` is 2 and `altColour` is true. The same holds for "/data//Scenarios/./Desert", which also names that folder.

For the comparison I use `lexically_normal` from `std::filesystem` followed by the existing `withSeparator`. Adding only the missing "/" would cover the commonest case, but doubled separators and "." steps come nearly free with the standard function. Asking the file system whether two paths are equivalent would also see through links, but it needs both folders to exist and touches the disk for every comparison. The price of the lexical way is that a ".." step after a link is resolved by text alone, which I accept for a highlight.

Only the comparison is normalised, not the stored text. `chosenFolderPath` keeps the seed exactly as it was given, because the scenario browser passes the active folder in and makes the answer the active folder again. The click handler still copies `item.folderPath` unchanged. An empty path stays empty, since `withSeparator` does not turn it into "/", so an empty seed still marks no listed folder.

For the explanation itself I use tool tips. The row button is a component with a tool tip text and a status text, so the row can carry its full path as the one and a sentence about the folder as the other. More columns in the row would need a wider dialog and would change its layout. The path also settles which of two equally named folders a row stands for.

The status sentence starts with the origin: "Installed folder" or "Your own folder", decided by which scenario folder the path lies below, and plain "Folder" when it is neither. Both paths end in "/" when they are compared, so "/data/Scenarios/Desert/" is not taken as a parent of "/data/Scenarios/Desert Fox/". Then come the counts. A folder with two scenario files and one sub-folder reads "Installed folder with 2 scenario files and 1 sub-folder.", and an empty one says "no scenario files and no sub-folders".

What counts as a scenario file needs a rule. The description of file filters in the platform layer gives "*.sce;*.sal" as its example for scenario files, so I count those two extensions, whatever their case. Whether the scenario browser goes by exactly the same extensions still has to be checked. Sub-folders are counted by the same test that `addSubFolders` applies to its entries, so hidden folders and the "." and ".." entries are left out in both places. I move that test into one function, and the condition itself does not change.

For the hidden duplicate I considered listing both folders under one name. That would change which rows appear, and `addSubFolders` promises that the first folder with a name keeps it. So the listing stays, and the installed row's status adds "Your own folder of this name is not listed." when the user's scenario folder has a sub-folder of that name. If the path found that way is the row's own folder, as for every row that comes from the user's folder, the sentence is left out.

The current folder may also lie deeper than the rows reach, for instance "/data/Scenarios/Desert/1942/". No row equals it, and colouring "Desert" would wrongly say that "Desert" itself is chosen. Instead the status of the "Desert" row says that the current folder lies inside it. The row's colours stay reserved for an exact match.

The title covers the cases that no visible row can show. Its tool tip names the current folder, or "none" for an empty seed. Its status gives the position in the list, such as "The current folder is number 23 of 40 in the list.", which helps because at most 16 rows are visible at a time. If no row matches, it says that no listed folder is the current one, and for an empty list it says that there are no folders to list. `buildPanels` therefore needs the folders in a local vector before it moves them into the list panel.

The counts cost one folder listing for each row that is built. I do this in `buildRowCells` rather than for the whole list up front, so the work follows the rows that are actually built. A rebuilt row reads its folder again, which also keeps the counts current. For ordinary folders on a local disk this should be cheap enough. `FolderItem` has no place for the counts, and I do not want to widen a structure that other code fills.

Tests should pin the highlight for a seed without the final "/", with a doubled separator and with an empty path, and check that an unchanged seed comes back as given. For the status, a temporary tree with an installed and a user's "Desert" should produce the sentence about the unlisted folder on the installed row, and counts of zero, one and two should check the plural. A seed below a listed folder should leave the row uncoloured while its status mentions the current folder. "Desert" beside "Desert Fox" guards the prefix test.

@@ -16,13 +16,15 @@
 #include "ui/text_components.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 
 // Offers the scenario sub-folders as rows to click and hands one path back through this global.
 // chooseScenarioFolder seeds it by way of the dialog's constructor, a row click or the picker
 // button overwrites it and closes the dialog, and it is read once showDialog returns. The seed has
 // to be in place before the rows are built, because each row compares its own path with it to show
-// itself as chosen.
+// itself as chosen, and the tool tips of the rows and the title speak of it as the current folder.
 std::string chosenFolderPath;
 
 namespace {
@@ -33,6 +35,104 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The form in which paths are compared: doubled separators and "." steps resolved, one final
+// separator. An empty path stays empty and so equals no listed folder.
+std::string comparablePath(const std::string& path)
+{
+    return withSeparator(std::filesystem::path(path).lexically_normal().string());
+}
+
+bool sameFolder(const std::string& first, const std::string& second)
+{
+    return comparablePath(first) == comparablePath(second);
+}
+
+// Whether `path` lies below `folder` at any depth; the folder itself does not.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    const std::string inner = comparablePath(path);
+    const std::string outer = comparablePath(folder);
+    // Both end in a separator, so "Desert/" is no beginning of "Desert Fox/".
+    return !outer.empty() && inner.size() > outer.size() && inner.starts_with(outer);
+}
+
+bool isVisibleFolder(const platform::FolderEntry& entry)
+{
+    // The empty test has to come before front(), which is undefined on an empty string. The
+    // dot test drops "." and ".." together with hidden folders.
+    return entry.isFolder && !entry.name.empty() && entry.name.front() != '.';
+}
+
+bool isScenarioFile(const platform::FolderEntry& entry)
+{
+    if (entry.isFolder)
+        return false;
+    std::string extension = std::filesystem::path(entry.name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sce" || extension == ".sal";
+}
+
+// "no sub-folders", "1 sub-folder", "2 sub-folders".
+std::string countText(int count, const std::string& what)
+{
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string contentsText(const std::string& folder)
+{
+    int scenarioFiles = 0;
+    int subFolders = 0;
+    for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+        if (isVisibleFolder(entry))
+            ++subFolders;
+        else if (isScenarioFile(entry))
+            ++scenarioFiles;
+    }
+    return countText(scenarioFiles, "scenario file") + " and " + countText(subFolders, "sub-folder");
+}
+
+// Whether the user's scenario folder has a folder of this name that the listed one keeps out.
+bool hidesUserFolder(const FolderItem& item)
+{
+    const std::string userFolder = withSeparator(userScenariosFolder());
+    if (userFolder.empty())
+        return false;
+    const std::string userPath = userFolder + item.folderName + "/";
+    return !sameFolder(userPath, item.folderPath) && platform::folderExists(userPath);
+}
+
+// What the status line says of a row: where its folder comes from and what it holds.
+std::string rowStatus(const FolderItem& item)
+{
+    std::string status = "Folder";
+    if (liesBelow(item.folderPath, installScenariosFolder()))
+        status = "Installed folder";
+    else if (liesBelow(item.folderPath, userScenariosFolder()))
+        status = "Your own folder";
+    status += " with " + contentsText(item.folderPath) + ".";
+    if (liesBelow(chosenFolderPath, item.folderPath))
+        status += " The current folder lies inside it.";
+    if (hidesUserFolder(item))
+        status += " Your own folder of this name is not listed.";
+    return status;
+}
+
+// What the status line says of the title: where in the list the current folder is.
+std::string listingStatus(const std::vector<FolderItem>& items)
+{
+    if (items.empty())
+        return "There are no folders to list.";
+    const auto current = std::find_if(items.begin(), items.end(), [](const FolderItem& item) {
+        return sameFolder(item.folderPath, chosenFolderPath);
+    });
+    if (current == items.end())
+        return "No listed folder is the current one.";
+    return "The current folder is number " + std::to_string(current - items.begin() + 1) + " of " +
+           std::to_string(items.size()) + " in the list.";
 }
 
 }  // namespace
@@ -45,9 +145,7 @@
         return;
     const std::string folder = withSeparator(base);
     for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
-        // The empty test has to come before front(), which is undefined on an empty string. The
-        // dot test drops "." and ".." together with hidden folders.
-        if (!entry.isFolder || entry.name.empty() || entry.name.front() == '.')
+        if (!isVisibleFolder(entry))
             continue;
         // The search covers what earlier calls appended too, and names must match exactly: after
         // "Desert" from one base, "Desert" from the next is dropped while "desert" is kept.
@@ -68,7 +166,8 @@
 std::vector<FolderItem> listScenarioSubFolders()
 {
     std::vector<FolderItem> items;
-    // The order decides duplicates: a user folder named like an installed one does not appear.
+    // The order decides duplicates: a user folder named like an installed one does not appear, and
+    // the status text of the installed one's row says so.
     addSubFolders(installScenariosFolder(), items);
     addSubFolders(userScenariosFolder(), items);
     return items;
@@ -103,14 +202,17 @@
     if (row < 0 || row >= rowCount())
         return;
     const FolderItem& item = items_[static_cast<std::size_t>(row)];
-    // The comparison is by exact text, so a seed path lacking the final "/" marks no row.
-    const bool chosen = item.folderPath == chosenFolderPath;
+    // The seed may come from the system's picker, which need not end a path with "/".
+    const bool chosen = sameFolder(item.folderPath, chosenFolderPath);
     auto* button = rowPanel.addChildPanel(new WideTextButtonComponent(false, item.folderName, false, "WideTextButton"));
     button->id = -1;
     button->alignment = 7;
     button->frameStyle = 0;
     button->captionColour = chosen ? 2 : 0;
     button->altColour = chosen;
+    // The folder is read here, so only rows that are built cost a look at the disk.
+    button->setToolTipText(item.folderPath);
+    button->setToolTipStatus(rowStatus(item));
     // The handler owns a copy of the path, so a click does not depend on items_ or on the
     // reference above.
     const std::string path = item.folderPath;
@@ -143,13 +245,17 @@
     outer->marginY = 4;
 
     auto* titleRow = outer->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, "mainPanel"));
-    titleRow->addChildPanel(new TitleComponent(2, TitleFont, "TitleComponent", DIRECTORY_TITLE));
+    auto* title = titleRow->addChildPanel(new TitleComponent(2, TitleFont, "TitleComponent", DIRECTORY_TITLE));
+    // The current folder may have no row, or one outside the visible part of the list.
+    title->setToolTipText("Current folder: " + (chosenFolderPath.empty() ? std::string("none") : chosenFolderPath));
 
     auto* listRow = outer->addChildPanel(new StaticStackPanel(true, 0, -1, -1, -1, -1, 0, "mainPanel"));
     auto* unitPanel = listRow->addChildPanel(new StaticStackPanel(false, 0, -1, -1, -1, -1, 0, "unitPanel"));
     unitPanel->marginX = 4;
     unitPanel->marginY = 4;
-    list = unitPanel->addChildPanel(new DirectoryChangeStackPanel(listScenarioSubFolders()));
+    std::vector<FolderItem> folders = listScenarioSubFolders();
+    title->setToolTipStatus(listingStatus(folders));
+    list = unitPanel->addChildPanel(new DirectoryChangeStackPanel(std::move(folders)));
 
     auto* bottom = outer->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, "bottom"));
     StandardLargeButtonComponent* pick = addLargeButton(*bottom, kDefaultFolderPicture, 7);
